The media robustness tests promise that everything in the user's folder stays as it was, apart from the MP3 files the batch writes. No batch here starts with an MP3 already standing under a name it is about to write, and the folder check would reject a legitimate replacement. Please cover that situation with replacement agreed in advance. A source that converts must replace the old MP3, and one that is gone, unreadable as media, without sound or out of disk space must leave it untouched. With an output folder, MP3s beside the sources must survive too.

The comment at the top of the file promises that every entry of the user's folder is as it was, with the MP3 files the batch is meant to write set aside. An MP3 that already stands under one of those names is the most valuable entry a batch can damage. The user has agreed to lose it, but only in exchange for a new one. If the source then fails, losing the old MP3 leaves the user with nothing.

CheckFolder cannot express this situation today. It takes a snapshot called after, removes each output from it, probes the output, and then passes the untouched before and the reduced after to Differences. That works as long as no output existed before the batch. Once one did, before still holds its entry and after no longer does, so the comparison is bound to see a difference.

A concrete example shows this. Suppose before holds next.avi and next.mp3, and the batch correctly replaces next.mp3. Under the present lines, after.remove returns 1 for next.mp3 and the probe accepts the new file. Differences then receives a before with next.mp3 and an after without it, so the resulting text should not be empty and the final QVERIFY2 fails. A correct replacement is therefore reported as damage.

With the new lines, CheckFolder works on a copy of before named others and takes each output out of both snapshots. For the same example, old is the snapshot text of the earlier next.mp3 and written is that of the new one. The two must differ, the new file must play, and next.mp3 plays no part in the comparison that follows. Every other entry is still compared exactly as before.

The comparison of written with old is needed. Simply dropping the name from both sides would let a batch pass that ignored the agreement and left a playable old file in place. The playability check alone would not notice that. For an output that did not exist before, take gives an empty QString, while a written file has a non-empty snapshot text, so cases that write a new MP3 meet the same demands as today.

The old MP3s are short plain text written by a small helper, OldMp3. That content can never be mistaken for something the encoder produced, and it fails the playability check if it survives where a replacement is due. I prefer this to encoding a real MP3 first, because that would make each case depend on a second conversion. The planner may regard such a file as an incomplete MP3, but that matters for an answer to keep files, not for one to replace them.

The agreement itself comes from SetOverwritePreset(true) on the driver. TConversionDriver documents that with this preset every name is answered in advance and none asks. The alternative is to script the presenter's answer to the overwrite question, but that would mix the wording and order of a dialog into a test about files. With the preset, the only messages I expect are the failure, if there is one, and the end of the batch.

The failing sources are chosen to stop at different points. A missing source is reported as moved or deleted. An empty file and random bytes put in place of a listed source give FormatError. A video without sound is listed, then gives NoAudio at converting. A nearly full disk stops the extraction while the WAV file is being written, which is the latest of these points. In all five cases clip.mp3 has to keep the text that OldMp3 gave it.

The disk case needs a sound source whose WAV file is too large for the limit, and the converting case needs one that simply works. Both use clip.avi, so TContent gains Whole, and Make copies that fixture for it. TFileSizeLimit is held in a unique_ptr and reset straight after RunBatch, so the limit covers the batch but not the checks that follow. The next source is mono-8k.avi, whose files should fit comfortably within 150 * 1024 bytes.

Not every content can be listed. Whole and VideoOnly pass the probe, so they are in place before AddFiles. For the other contents a whole clip is listed first, and Make puts the bad content there afterwards. This brings each failure into the batch itself, where the old MP3 is at stake; a file refused at adding would never come near it.

Each row exists twice, once with the MP3s beside the sources and once with them in out/. In the second form there are four old MP3s, two beside the sources and two in the output folder. Take the missing source with out/: the only output is out/next.mp3, so clip.mp3, next.mp3 and out/clip.mp3 must all be unchanged. When the source converts, out/clip.mp3 and out/next.mp3 are both replaced, and the two files beside the sources still stay.

The awkward names gain an old MP3 beside the source as well. That test already sends its output to another folder, so the neighbouring MP3 is an ordinary entry of the snapshot and must not change. No preset is set there, so an overwrite question raised for the wrong path would show up among the messages, where only Done is expected. This extends the same guarantee to names with quotes, separators and line breaks at the cost of one call.

I keep one neighbouring situation out of the new rows: a damaged source from which part of the sound can still be decoded. Whether a partial MP3 should take the place of an earlier one is a question of policy and not of a clean failure, and it would have to be checked against the driver first. The sentence I add to the header comment is worded to fit either answer: an old MP3 goes only where a new one takes its name.

The tests should therefore pin down four things: the exact messages, the replacement of every MP3 whose source converts, the survival of the old MP3 whose source fails, and the survival of the files beside the sources when the output goes elsewhere. The good second source appears in every row, so each failing row also shows that the batch goes on and replaces next.mp3. A program that removed old MP3s at the start of a batch would fail these rows, and so would one that never replaced them.

@@ -3,7 +3,8 @@
 // (the messages in order, caption and text), the batch goes on with the next
 // source, and every entry of the user's folder is as it was before (kind, mode,
 // content, modification time, link target), the MP3 files the batch is meant
-// to write aside.
+// to write aside. An MP3 from before the batch goes only where a new one takes
+// its name.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -147,7 +148,7 @@
 
 enum class TContent {
     Empty, RandomBytes, Text, Truncated, LostByte, BadStreamHeader, ShortSound, VideoOnly, Surround, Mono8k, Hires96k,
-    Missing, ZerosAfterTheEnd, ZerosAfterACut
+    Missing, ZerosAfterTheEnd, ZerosAfterACut, Whole
 };
 
 // A valid file grown with zeros (sparse, as truncate makes it): after the last
@@ -186,6 +187,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) qFatal("cannot write %s", qPrintable(path));
     }
+
+    // What stands under an MP3's name before the batch: no MP3 that plays, so
+    // that it is never taken for one the batch wrote.
+    void OldMp3(const QString& path) { Write(path, "an MP3 from before the batch"); }
 
     // Puts the content at the path, replacing what was there.
     void Make(TContent content, const QString& name)
@@ -226,6 +231,7 @@
         case TContent::Surround: Copy(QStringLiteral("surround-5.1.avi"), name); break;
         case TContent::Mono8k: Copy(QStringLiteral("mono-8k.avi"), name); break;
         case TContent::Hires96k: Copy(QStringLiteral("hires-96k.avi"), name); break;
+        case TContent::Whole: Copy(QStringLiteral("clip.avi"), name); break;
         case TContent::Missing: QFile::remove(path); break;
         case TContent::ZerosAfterTheEnd:
             Copy(QStringLiteral("clip.rm"), name);
@@ -264,16 +270,21 @@
         return !ended.isEmpty() || ended.wait(60000);
     }
 
-    // The outputs are MP3 files that play; every other entry is as it was.
+    // The outputs are MP3 files that play, new ones also where something stood
+    // under the name before; every other entry is as it was.
     void CheckFolder(const TSnapshot& before, const QStringList& outputs)
     {
+        TSnapshot others = before;
         TSnapshot after = Snapshot(user_->path());
         for (const QString& output : outputs) {
-            QVERIFY2(after.remove(output) == 1, qPrintable(output + QStringLiteral(" was not written")));
+            const QString old = others.take(output);
+            const QString written = after.take(output);
+            QVERIFY2(!written.isEmpty(), qPrintable(output + QStringLiteral(" was not written")));
+            QVERIFY2(written != old, qPrintable(output + QStringLiteral(" was not replaced")));
             const TProbeResult mp3 = ProbeMedia(User(output));
             QVERIFY2(mp3.Playable() && mp3.Duration > 5000000, qPrintable(output));
         }
-        const QString differences = Differences(before, after);
+        const QString differences = Differences(others, after);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
@@ -528,6 +539,77 @@
         QCOMPARE(QDir(WavCacheFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void mp3sFromBefore_data()
+    {
+        QTest::addColumn<QString>("folder");         // where the MP3s go ("" for beside the sources)
+        QTest::addColumn<TContent>("content");       // what the source is when the batch starts
+        QTest::addColumn<bool>("nearlyFull");        // the disk has no room for the source's WAV file
+        QTest::addColumn<QStringList>("messages");   // before the batch's last one; empty: the source converts
+        for (const char* folder : {"", "out/"}) {
+            const QString to = QString::fromLatin1(folder);
+            const char* where = to.isEmpty() ? "beside the source" : "in an output folder";
+            QTest::addRow("%s: source converts", where) << to << TContent::Whole << false << QStringList{};
+            QTest::addRow("%s: source gone", where)
+                << to << TContent::Missing << false
+                << QStringList{QStringLiteral("Error: \"%source%\" was not found; it was moved or deleted.")};
+            QTest::addRow("%s: source emptied", where)
+                << to << TContent::Empty << false << QStringList{FormatError};
+            QTest::addRow("%s: source overwritten with random bytes", where)
+                << to << TContent::RandomBytes << false << QStringList{FormatError};
+            QTest::addRow("%s: source without sound", where)
+                << to << TContent::VideoOnly << false << QStringList{NoAudio};
+            QTest::addRow("%s: disk full while extracting", where)
+                << to << TContent::Whole << true
+                << QStringList{QStringLiteral("Error: Cannot write \"%wav%\".\r\n\r\nCould not write to resource.")};
+        }
+    }
+
+    // MP3s stand under the names the batch writes, and the user agreed beforehand
+    // to replace them. A source that converts replaces its own; one that fails
+    // leaves it as it was. With an output folder, those beside the sources stay.
+    void mp3sFromBefore()
+    {
+        QFETCH(QString, folder);
+        QFETCH(TContent, content);
+        QFETCH(bool, nearlyFull);
+        QFETCH(QStringList, messages);
+        const QString name = QStringLiteral("clip.avi");
+        const QString mp3 = QStringLiteral("clip.mp3");
+        const QString nextMp3 = QStringLiteral("next.mp3");
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir(user_->path()).mkpath(folder));
+            settings_.Encoder.UseInputDir = false;
+            settings_.Encoder.OutDir = User(folder);
+        }
+        // Without an output folder the last two are the first two again.
+        const QStringList standing{mp3, nextMp3, folder + mp3, folder + nextMp3};
+        for (const QString& old : standing) OldMp3(User(old));
+        conv_->Driver.SetOverwritePreset(true);
+
+        // What the probe would refuse takes the place of a good file once that is listed.
+        const bool listed = content == TContent::Whole || content == TContent::VideoOnly;
+        Make(listed ? content : TContent::Whole, name);
+        // Its WAV and MP3 files are small enough for a disk that is nearly full.
+        const QString next = Copy(QStringLiteral("mono-8k.avi"), QStringLiteral("next.avi"));
+        conv_->Sources.AddFiles({User(name), next});
+        QCOMPARE(Shown(), QString());
+        QCOMPARE(conv_->List.size(), 2);
+        if (!listed) Make(content, name);
+        const TSnapshot before = Snapshot(user_->path());
+
+        std::unique_ptr<TFileSizeLimit> limit;
+        if (nearlyFull) limit = std::make_unique<TFileSizeLimit>(150 * 1024);
+        const bool ran = RunBatch();
+        limit.reset();
+        QVERIFY(ran);
+        messages.replaceInStrings(QStringLiteral("%source%"), User(name));
+        messages.replaceInStrings(QStringLiteral("%wav%"), BaseName(User(name)) + QStringLiteral(".wav"));
+        QCOMPARE(Shown(), Lines(messages + QStringList{messages.isEmpty() ? Done : OneFailed}));
+        CheckFolder(before, messages.isEmpty() ? QStringList{folder + mp3, folder + nextMp3}
+                                               : QStringList{folder + nextMp3});
+        QVERIFY(!conv_->Driver.IsBusy());
+    }
+
     // A source on a disc or a read-only mount converts when an output folder
     // is set: its WAV file goes there for the while, and nothing is left.
     void readOnlySourceFolderWithAnOutputFolder()
@@ -606,6 +688,8 @@
         settings_.Encoder.OutDir = User(folder) + QLatin1Char('/');
         const QString path = Copy(QStringLiteral("audio-only.avi"),
                                   (inside.isEmpty() ? QString() : inside + QLatin1Char('/')) + source + QStringLiteral(".avi"));
+        // Not where the MP3 goes: it stays, and nobody is asked about it.
+        OldMp3(BaseName(path) + QStringLiteral(".mp3"));
         const TSnapshot before = Snapshot(user_->path());
         const auto settingsLines = [] {
             QFile ini(SettingsFileName());
